Options.Cfg is a plain text file that people can edit by hand, but its settings are only understood when no blank stands next to the "=". A line such as "MSAgent = On" is ignored, "AutoReturnTime = 30" sets the time to 0, and a spaced fact file path comes back with the "=" in it. Please accept spaces and tabs around the "=" for the settings we read. Files without such blanks must give the same results as today, including a saved path that itself begins with a space directly after "FactFilePath=". The written format stays as it is.

The options reader searches the whole text for each key and then assumes that the "=" follows the key directly and the value follows the "=" directly. The two switches are looked up as the complete strings "MSAgent=On" and "SpeechRecognition=On". The numbers and the path are found by key name alone, and their values are taken at a fixed distance from it. That suits the unspaced key=value lines the program writes, but not a person who types "key = value", which is a very common way to write such a line.

The result depends on the setting, and none of the results is helpful. With "MSAgent = On" the search returns 0, so the else branch posts " " and calls prepareVoice as if the agent were not wanted. "SpeechRecognition = On" is also missed, so enableSpeechInput is not called. The numbers are worse, because the key is found and a wrong value is stored. The path is also found, and it is then cut out two characters too early.

Take "AutoReturnTime = 30" at the start of the text. The key is at position 1, and the present code reads from 1 + 15 = 16, which is the "=" itself. Mid returns "= 30", LeadingDigits stops at the first character, and AutoReturnTime becomes 0, although DesktopState starts it at 80. In the new code the key ends before position 15, the blank there is skipped, the "=" is found at 16, the next blank is skipped, and the digits are read from 18. The setting becomes 30.

The path shows the same fault. For "FactFilePath = facts.txt" at the start of the text, pathStart is 1 + 13 = 14, so the path becomes "= facts.txt". The read most likely fails, and FactFilePath still receives that broken text, because a missing file does not stop the restore. With the new code the path starts at position 16 and is "facts.txt". ReadingPosition has the same weakness as the auto-return time, so "ReadingPosition = 1200" gives 0 today and 1200 afterwards.

I want one place that knows how a key leads to its value. SkipBlanks moves past spaces and tabs, and ValueAfterEquals uses it on both sides of the "=", returning 0 when no "=" is there, the same "not found" convention as InStrExact. Line breaks do not count as blanks, so an empty setting such as "AutoReturnTime=" cannot pick up digits from the line below. Removing every blank from the text before searching would be shorter, but it would damage paths that contain spaces. Splitting the file into lines would also work, but the reader deliberately accepts a key anywhere in the text, and I do not want to change that rule here.

The switches need some care, because today's search finds the whole string "MSAgent=On" wherever it stands. If I looked only at the first "MSAgent", a text with "MSAgent=Off" before "MSAgent=On" would stop enabling the agent. IsSwitchedOn therefore goes through the occurrences of the key until one has a value that starts with "On". Everything the old search matched still matches, including a value that merely begins with "On". A key without an "=" does not count as switched on, so "MSAgent On" stays off, as it is now.

For the numbers there is a quirk to keep. The present code does not check that the character after the key is an "=", so "AutoReturnTime 30" with a single space already gives 30, and a bare "AutoReturnTime" gives 0. NumberAt keeps both results: when ValueAfterEquals finds no "=", it starts one character after the key, exactly where the fixed offset points today. The digit limits also stay, at 5 for the auto-return time and 15 for the reading position, and they now count from the first character after the blanks.

The path is the one setting where a blank after the "=" can be part of the value. A file name may begin with a space, and a saved line such as "FactFilePath= notes.txt" comes back today with that space. Skipping it would make the program look for another file. I therefore skip blanks for the path only when one stands between the key and the "=", which the program's own key=value form does not have. With a blank there, the line was most likely typed by hand. Blanks at the end of a path stay part of it, since the scan to the line break is unchanged.

No caller has to change. ReadOptions keeps its signature, and the keys and the written format stay the same. The only visible difference is that spaced lines now take effect, so the header comment should say that blanks around the "=" are accepted. The constants in RestoreReadingPosition lose their "=", because the same name can then serve for both the search and the offset.

A test should read "MSAgent = On" and "SpeechRecognition\t=\tOn" and expect enableAgent and enableSpeechInput to be called. It should also expect 30 from "AutoReturnTime = 30", and the clean path and 1200 from the spaced reading lines. Beside these it should pin the cases that must not move: "AutoReturnTime 30" gives 30, "AutoReturnTime=" followed by a line of digits gives 0, "MSAgent=Off" before "MSAgent=On" still enables the agent, and "FactFilePath= notes.txt" keeps its leading space.

@@ -2,7 +2,8 @@
  * Reads Options.Cfg by searching its whole text for each key, then applies what it finds to the
  * desktop modules and the shared state. A saved reading place also loads the fact file's text so
  * that the reading can resume. Writing builds the file from the desktop flags and the reading
- * state, one key=value line per setting.
+ * state, one key=value line per setting. A file edited by hand may also have spaces or tabs around
+ * the "=".
  */
 #include "core/Options.h"
 
@@ -12,6 +13,34 @@
 namespace zerelda {
 
 namespace {
+
+// The first position at or after `at` that holds neither a space nor a tab. Line breaks are not
+// skipped, so a value is never taken from the next line.
+std::size_t SkipBlanks(TextView text, std::size_t at) {
+  while (at <= text.size() && (text[at - 1] == U' ' || text[at - 1] == U'\t')) ++at;
+  return at;
+}
+
+// Where the value begins for a key that ends just before `afterKey`, with blanks allowed on both
+// sides of the "="; 0 when no "=" follows the key.
+std::size_t ValueAfterEquals(TextView options, std::size_t afterKey) {
+  const std::size_t equalsAt = SkipBlanks(options, afterKey);
+  if (equalsAt > options.size() || options[equalsAt - 1] != U'=') return 0;
+  return SkipBlanks(options, equalsAt + 1);
+}
+
+// True when any occurrence of the key has a value that starts with "On".
+bool IsSwitchedOn(TextView options, TextView key) {
+  constexpr TextView kOn = U"On";
+  std::size_t keyAt = InStrExact(options, key);
+  while (keyAt != 0) {
+    const std::size_t afterKey = keyAt + key.size();
+    const std::size_t valueAt = ValueAfterEquals(options, afterKey);
+    if (valueAt != 0 && Mid(options, valueAt, kOn.size()) == kOn) return true;
+    keyAt = InStrExact(options, key, afterKey);
+  }
+  return false;
+}
 
 // Leading digits only; none gives 0.
 long long LeadingDigits(TextView text) {
@@ -26,16 +55,32 @@
   return value;
 }
 
+// The number set by the key found at `keyAt`, from at most `maxDigits` characters.
+long long NumberAt(TextView options, std::size_t keyAt, TextView key, std::size_t maxDigits) {
+  const std::size_t afterKey = keyAt + key.size();
+  std::size_t valueAt = ValueAfterEquals(options, afterKey);
+  // Without an "=", whatever single character follows the key is passed over in its place.
+  if (valueAt == 0) valueAt = afterKey + 1;
+  return LeadingDigits(Mid(options, valueAt, maxDigits));
+}
+
 void RestoreReadingPosition(SharedState& shared, const Text& options) {
-  constexpr TextView kPositionKey = U"ReadingPosition=";
-  constexpr TextView kPathKey = U"FactFilePath=";
-  const std::size_t positionAt = InStrExact(options, U"ReadingPosition");
+  constexpr TextView kPositionKey = U"ReadingPosition";
+  constexpr TextView kPathKey = U"FactFilePath";
+  const std::size_t positionAt = InStrExact(options, kPositionKey);
   // A result of 0 means the key is absent, so no reading place is restored.
   if (positionAt == 0) return;
-  const long long position = LeadingDigits(Mid(options, positionAt + kPositionKey.size(), 15));
-  const std::size_t pathAt = InStrExact(options, U"FactFilePath");
+  const long long position = NumberAt(options, positionAt, kPositionKey, 15);
+  const std::size_t pathAt = InStrExact(options, kPathKey);
   if (pathAt == 0) return;
-  const std::size_t pathStart = pathAt + kPathKey.size();
+  const std::size_t afterPathKey = pathAt + kPathKey.size();
+  std::size_t pathStart = afterPathKey + 1;
+  // A path may itself begin with a blank, so blanks after the "=" are skipped only when one stands
+  // before it too, which a line written by the program never has.
+  if (SkipBlanks(options, afterPathKey) != afterPathKey) {
+    const std::size_t valueAt = ValueAfterEquals(options, afterPathKey);
+    if (valueAt != 0) pathStart = valueAt;
+  }
   std::size_t pathEnd = pathStart;
   while (pathEnd <= options.size() && options[pathEnd - 1] != U'\r' && options[pathEnd - 1] != U'\n') ++pathEnd;
   const Text path = Mid(options, pathStart, pathEnd - pathStart);
@@ -59,18 +104,18 @@
   const auto bytes = shared.ports.files->Read(kOptionsFileName);
   const Text options = bytes ? DecodeFileText(*bytes) : Text();
   // The key counts anywhere in the text, whatever line it is on.
-  if (InStrExact(options, U"MSAgent=On") != 0) {
+  if (IsSwitchedOn(options, U"MSAgent")) {
     if (actions.enableAgent) actions.enableAgent();
   } else {
     shared.bus.PostBotMessage(U" ");
     if (actions.prepareVoice) actions.prepareVoice();
   }
-  if (InStrExact(options, U"SpeechRecognition=On") != 0 && actions.enableSpeechInput) actions.enableSpeechInput();
-  const std::size_t autoReturnAt = InStrExact(options, U"AutoReturnTime");
+  if (IsSwitchedOn(options, U"SpeechRecognition") && actions.enableSpeechInput) actions.enableSpeechInput();
+  constexpr TextView kAutoReturnKey = U"AutoReturnTime";
+  const std::size_t autoReturnAt = InStrExact(options, kAutoReturnKey);
   if (autoReturnAt != 0) {
-    // Skipping 15 characters passes over "AutoReturnTime=", and at most 5 digits after it are
-    // read.
-    shared.desktop.AutoReturnTime = static_cast<int>(LeadingDigits(Mid(options, autoReturnAt + 15, 5)));
+    // At most 5 digits are read.
+    shared.desktop.AutoReturnTime = static_cast<int>(NumberAt(options, autoReturnAt, kAutoReturnKey, 5));
   }
   RestoreReadingPosition(shared, options);
 }
